The reference tests compare each day from 1901 to 2050 with the official calendar, but only through some of the calendar's functions. SolarToLunarDate, DaysToLunarDate and DaysToLunar are not compared with the official lunar dates. SolarTermNameOf, SolarTermDay and the term fields of DayDetailsOf are not compared with the official terms. The lunar year, month and day that DayDetailsOf returns are not compared either. The rest of the program relies on these results, so a fault in one of them could go unnoticed. Please hold them to the same official data, with failures that name the function at fault.

The lunar date test visits every day of the reference months that lies between FirstDay and LastDay and converts it with SolarToLunar. That function returns three numbers: the lunar year, month and day. UCalendar.h declares three more conversions, SolarToLunarDate, DaysToLunar and DaysToLunarDate, and this loop calls none of them. Its official row already holds everything needed to judge them, including the leap flag, which SolarToLunar cannot report.

The solar term test has a similar gap. It compares a number and a name with the expected term, yet the engine offers the same facts in other ways. SolarTermNameOf turns a number into a name, SolarTermDay turns a year and a number into a day of the month, and DayDetailsOf fills TermNo and TermName. TDayDetails is meant for the tooltip, the terminal calendar and the feeds, so a wrong term there is one that users would see.

The last test does call DayDetailsOf, and then works out whether the day is New Year or the last day of month 12. From there it probably goes on to the leap flag and the two festivals. The lunar year, month and day inside Details->Lunar deserve a direct comparison too, because a wrong lunar day in the middle of a month touches neither the leap flag nor those two festivals.

I want to extend the loops that exist instead of writing a separate test for each function. The official row and the Gregorian date are already at hand in each loop, and the window check has already been made. Separate tests would repeat the same walk over the months several times. The price is that one wrong table entry can now produce several mismatches for the same day. I accept that, because each new message names the function it concerns, and a fault in a single function is then easy to tell from a fault in the shared tables.

Four results need the same comparison of a lunar date with its official value, so I put it in one helper, CompareLunarDate, next to TMismatches. It takes the function's name, whether the conversion succeeded, the date received and the official date. It adds a mismatch when the conversion failed or when the year, month, day or leap flag differs. A small LunarText writes both dates, with the word leap before the month where the flag is set. Without that word, a mismatch in the flag alone would print two identical dates.

DaysToLunar and DaysToLunarDate count days from 1901-01-01 as day 0. FirstDay happens to be the same date, but it means something else: it is the start of the window being compared. If I subtracted FirstDay and someone later widened the window, the day numbers would shift and the test would blame the engine. I therefore give the origin its own constant, DayZero. In the current window the day numbers begin at 0, so the negative numbers that the header also allows stay outside this comparison.

DaysToLunar returns no leap flag, so its result needs some care. I start its TLunarDate with the official flag and let the function fill in the three numbers. The shared helper then effectively compares only what the function can return. For the other two conversions the received date starts with its defaults, so the flag must come from the function itself. On a day in a leap month, a flag that was never set is therefore caught.

Take 2024-02-10, which is the first day of the first month of lunar 2024. Today the loop calls SolarToLunar for it, expects 2024, 1 and 1, and goes no further. With the new comparisons the loop also passes day number 44965 to the two counting functions and expects the same three numbers. If DaysToLunar were one day behind, the present lines would still pass, while the new ones would report "2024-2-10: DaysToLunar got 2023-12-30, official 2024-1-1".

For terms, take 2024-02-04, which is 立春, term number 3. SolarTermNameOf(3) must give that name, SolarTermDay(2024, 3) must give 4, and the details must carry both the number 3 and the name. On 2024-02-10 the expected number is 0 and the expected name is empty. The header promises an empty name for any number outside 1 to 24, and TDayDetails promises 0 and an empty name on the other days, so both comparisons also hold on ordinary days.

SolarTermDay is the exception on those ordinary days. Number 0 is not a term, and the header does not say what the function returns for it, so I ask only when the expected number is not 0. For the years compared here, TermMoments.h says that the term's day is the official table's, which is exactly what the file lists. I leave the hour and minute of the moment alone, because nothing in the term rows I compare with gives a time.

DayDetailsOf returns an optional, which is empty for an unsupported date. In the term test an empty result counts as a mismatch. In the festival test I report it and move on to the next day, because reading Lunar through an empty optional would be undefined behaviour rather than a readable failure. The term test also needs a holiday table to pass in, so it gets an empty one of its own, created once before the loop.

The existing comparisons and the test names remain as they are, and the closing EXPECT_EQ on the mismatch count covers the new comparisons as well. All the expected values come either from the official rows or from what the headers promise, so a correct engine should pass. The extra cost is a few more conversions and lookups per day over 150 years, which should be small. What the tests should pin down is that the calendar's different routes to a lunar date or a term agree with the official data, and not merely with each other.

@@ -25,6 +25,9 @@
 // The Gregorian days compared. The reference months may reach outside them.
 const sys_days FirstDay = std::chrono::year{1901} / 1 / 1;
 const sys_days LastDay = std::chrono::year{2050} / 12 / 31;
+// Day 0 of DaysToLunar and DaysToLunarDate. It equals FirstDay, but moving the window above must
+// not move the count.
+const sys_days DayZero = std::chrono::year{1901} / 1 / 1;
 
 // One row of lunar-months.csv. Start plus Days must equal the next row's Start, which the first
 // test asserts.
@@ -106,6 +109,24 @@
 private:
     int FCount = 0;
 };
+
+// A lunar date as year-month-day, with "leap" before the number of a leap month.
+std::string LunarText(const TLunarDate& Date) {
+    return std::to_string(Date.Year) + "-" + (Date.Leap ? "leap " : "") +
+           std::to_string(Date.Month) + "-" + std::to_string(Date.Day);
+}
+
+// Adds a mismatch naming Function when it did not convert the day or gave a lunar date other
+// than the official one, the leap flag included.
+void CompareLunarDate(TMismatches& Mismatches, sys_days Day, const char* Function, bool Converted,
+                      const TLunarDate& Got, const TLunarDate& Official) {
+    if (Converted && Got.Year == Official.Year && Got.Month == Official.Month &&
+        Got.Day == Official.Day && Got.Leap == Official.Leap) {
+        return;
+    }
+    Mismatches.Add(Text(Day) + ": " + Function + (Converted ? " got " : " failed with ") +
+                   LunarText(Got) + ", official " + LunarText(Official));
+}
 
 class ReferenceCalendar : public testing::Test {
 protected:
@@ -164,6 +185,26 @@
                 continue;
             }
             const std::chrono::year_month_day Date{Day};
+            // The conversions that give the leap flag or start from a day count are held to the
+            // same official date as SolarToLunar below.
+            const TLunarDate Official{M.Year, M.Month, D + 1, M.Leap};
+            TLunarDate FromDate;
+            const bool DateConverted = SolarToLunarDate(
+                static_cast<int>(Date.year()),
+                static_cast<int>(static_cast<unsigned>(Date.month())),
+                static_cast<int>(static_cast<unsigned>(Date.day())), FromDate);
+            CompareLunarDate(Mismatches, Day, "SolarToLunarDate", DateConverted, FromDate,
+                             Official);
+            const int DayNumber = static_cast<int>((Day - DayZero).count());
+            TLunarDate FromCount;
+            const bool CountConverted = DaysToLunarDate(DayNumber, FromCount);
+            CompareLunarDate(Mismatches, Day, "DaysToLunarDate", CountConverted, FromCount,
+                             Official);
+            // DaysToLunar gives no leap flag, so the official one is filled in beforehand and
+            // only the three numbers are compared.
+            TLunarDate Plain{0, 0, 0, M.Leap};
+            const bool PlainConverted = DaysToLunar(DayNumber, Plain.Year, Plain.Month, Plain.Day);
+            CompareLunarDate(Mismatches, Day, "DaysToLunar", PlainConverted, Plain, Official);
             int Year = 0, Month = 0, LunarDay = 0;
             const bool Converted = SolarToLunar(
                 static_cast<int>(Date.year()),
@@ -224,6 +265,8 @@
 TEST_F(ReferenceCalendar, EveryDayHasTheOfficialSolarTerm) {
     // 24 terms in each of the 150 years.
     ASSERT_EQ(Terms.size(), 3600U);
+    // DayDetailsOf needs a table; the terms do not depend on it.
+    const THolidayTable NoHolidays;
     TMismatches Mismatches;
     for (sys_days Day = FirstDay; Day <= LastDay; Day += std::chrono::days{1}) {
         const std::chrono::year_month_day Date{Day};
@@ -241,6 +284,25 @@
                            "', official " + std::to_string(Expected.Number) + " '" + Expected.Name +
                            "'");
         }
+        // The other lookups must give the same term: the name of the bare number, empty for the 0
+        // of a day without a term, and the fields of the day's details.
+        const std::string NameOfNumber{SolarTermNameOf(Expected.Number)};
+        if (NameOfNumber != Expected.Name) {
+            Mismatches.Add(Text(Day) + ": SolarTermNameOf(" + std::to_string(Expected.Number) +
+                           ") got '" + NameOfNumber + "', official '" + Expected.Name + "'");
+        }
+        const auto Details = DayDetailsOf(Year, Month, DayOfMonth, NoHolidays);
+        if (!Details || Details->TermNo != Expected.Number || Details->TermName != Expected.Name) {
+            Mismatches.Add(Text(Day) + ": DayDetailsOf does not give the official term " +
+                           std::to_string(Expected.Number) + " '" + Expected.Name + "'");
+        }
+        // SolarTermDay goes from the number back to the day, so only a day with a term is asked.
+        if (Expected.Number != 0) {
+            const int TermDay = SolarTermDay(Year, Expected.Number);
+            if (TermDay != DayOfMonth) {
+                Mismatches.Add(Text(Day) + ": SolarTermDay got day " + std::to_string(TermDay));
+            }
+        }
     }
     EXPECT_EQ(Mismatches.Count(), 0);
 }
@@ -261,6 +323,13 @@
             const auto Details =
                 DayDetailsOf(Year, static_cast<int>(static_cast<unsigned>(Date.month())),
                              static_cast<int>(static_cast<unsigned>(Date.day())), NoHolidays);
+            if (!Details) {
+                Mismatches.Add(Text(sys_days{Date}) + ": DayDetailsOf gave no details");
+                continue;
+            }
+            // The whole lunar date of the details, on every day of the month.
+            CompareLunarDate(Mismatches, sys_days{Date}, "DayDetailsOf", true, Details->Lunar,
+                             TLunarDate{M.Year, M.Month, D + 1, M.Leap});
             const bool NewYear = M.Month == 1 && !M.Leap && D == 0;
             // The last day of month 12 is its 29th or 30th, taken from the row's length.
             const bool LastDay = M.Month == 12 && !M.Leap && D + 1 == M.Days;
